In the test of the tray's tooltip and notification texts, every expected text with more than one line is glued together by hand from `std::string(...)` wrappers and `"\n"` literals. The reader has to take each expression apart to see which lines the user should get. The check of the connected notice also asks for the same notice twice, once for its title and once for its body.

Please make the expected texts read as the lines they consist of, and drop the repeated request. The same inputs must be checked against the same texts as today, with nothing loosened.

The table in this test pairs a state, a profile and an error text with the description that `trayDescription` should return. Three of its six rows expect more than one line, and each of them spells the joining out: a `std::string(...)` around the first constant, then `+ "\n" +` before every further part. The body of the connected notice repeats the pattern with `name + "\n" + ip`. That makes five hand-written line breaks in one test, and none of them is what a row is about.

The wrappers exist only because the constants in `texts` are character arrays, and two arrays cannot be added with `+`. The real content of a row is a list of lines, but the `description` field is a single `std::string`, so each row has to do the joining itself. The cure is to let the row hold the list and to join in one place. I therefore make `description` a `std::vector<std::string>` and add a small helper, `lines`, that turns such a list into the expected string.

I could instead keep the field as a string and call `lines({...})` in each multi-line row. That removes the wrappers, but it leaves two styles in the table, since the single-line rows would stay bare constants. With a vector field every row has the same shape, and the loop calls `lines(c.description)` once. I also considered splitting the actual description into lines and comparing vectors, but that puts parsing on the result under test. Comparing whole strings keeps the check as exact as it is now, including any stray line break at the end.

Two rows show that the expectations do not move. For `S::failed` with `down` and an empty error, the present expression gives `未连接`, a line break and `连接已断开`. The new row lists `texts::kStatusDisconnected` and `texts::kTrayConnectionLost`, and `lines` joins them into that same string. For `S::connected` with `unnamed`, the expected text is `已连接` today. The new row has that one entry, so the loop in `lines` runs once, adds an empty separator before it, and returns `已连接` with no line break.

The helper needs some care with empty parts. The usual shortcut is to add a break whenever the joined string is not yet empty, but it swallows the break after an empty first part. I keep a `separator` variable that starts as `""` and becomes `"\n"` after the first part, whatever that part holds. A list of `""` and `"x"` then gives a break followed by `x`, and an empty entry in the middle gives a blank line. No row has an empty entry, but an expectation helper should not quietly hide one, particularly as the comment above the table says that an unnamed profile adds no empty lines.

The braces in the rows also deserve a look. A row such as `{texts::kStatusDisconnected, texts::kStderrMessage}` initialises a `std::vector<std::string>` from two character arrays. List initialisation prefers the constructor that takes an initializer list, and each array converts to `std::string`, so this yields two elements and does not treat the pair as an iterator range. Mixing a constant with `name` and `ip` in the first row works for the same reason.

The connected notice is the other repetition. `noticeText(Notice::connected, up, "")` is written out twice, once to read `title` and once to read `body`. I keep the result in a local `NoticeText` and check both fields of it, with the body expected as `lines({name, ip})`. The lost and failed checks that follow each compare against a single constant with no joining, so they can stay as they are.

What the test pins down is unchanged: the six descriptions, and the title and body of the connected notice, each compared as a complete string. I add no new expectation, because the purpose is only to make the present ones readable. A mismatch still prints both full strings, and the tooltip rows still name the state through `trayStateName(c.state)`, so a failure is as easy to place as before.

@@ -12,6 +12,19 @@
 namespace {
 
 using S = TrayState;
+
+// Puts each part on a line of its own, with no line break after the last one. An empty part still
+// takes a line, so a blank line in an expected text can't go unnoticed.
+std::string lines(const std::vector<std::string>& parts) {
+  std::string joined;
+  const char* separator = "";
+  for (const auto& part : parts) {
+    joined += separator;
+    joined += part;
+    separator = "\n";
+  }
+  return joined;
+}
 
 // Checks nextTrayState as a pure table: each row gives a previous state and the connection's
 // facts, and no tracker is involved, so the rows don't depend on each other's order.
@@ -159,28 +172,31 @@
   struct Case {
     TrayState state;
     QuorlConfig profile;
-    std::string error, description;
+    std::string error;
+    // The expected text, one entry for each of its lines.
+    std::vector<std::string> description;
   };
   // An unnamed profile adds no empty lines to the connected text. A failed state with no error
   // text falls back to kTrayConnectionLost, so the second line is still there.
   const Case cases[] = {
-      {S::connected, up, "", std::string(texts::kStatusConnected) + "\n" + name + "\n" + ip},
-      {S::connected, unnamed, "", texts::kStatusConnected},
-      {S::connecting, QuorlConfig{"n", "1.2.3.4", "", status::kConnecting}, "",
-       texts::kStatusConnecting},
-      {S::disconnected, down, "", texts::kStatusDisconnected},
-      {S::failed, down, texts::kStderrMessage,
-       std::string(texts::kStatusDisconnected) + "\n" + texts::kStderrMessage},
-      {S::failed, down, "",
-       std::string(texts::kStatusDisconnected) + "\n" + texts::kTrayConnectionLost},
+      {S::connected, up, "", {texts::kStatusConnected, name, ip}},
+      {S::connected, unnamed, "", {texts::kStatusConnected}},
+      {S::connecting,
+       QuorlConfig{"n", "1.2.3.4", "", status::kConnecting},
+       "",
+       {texts::kStatusConnecting}},
+      {S::disconnected, down, "", {texts::kStatusDisconnected}},
+      {S::failed, down, texts::kStderrMessage, {texts::kStatusDisconnected, texts::kStderrMessage}},
+      {S::failed, down, "", {texts::kStatusDisconnected, texts::kTrayConnectionLost}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trayDescription(c.state, c.profile, c.error), c.description)
+    EXPECT_EQ(trayDescription(c.state, c.profile, c.error), lines(c.description))
         << trayStateName(c.state);
   }
 
-  EXPECT_EQ(noticeText(Notice::connected, up, "").title, texts::kNoticeConnectedTitle);
-  EXPECT_EQ(noticeText(Notice::connected, up, "").body, name + "\n" + ip);
+  const NoticeText connected = noticeText(Notice::connected, up, "");
+  EXPECT_EQ(connected.title, texts::kNoticeConnectedTitle);
+  EXPECT_EQ(connected.body, lines({name, ip}));
   EXPECT_EQ(noticeText(Notice::lost, down, "").body, texts::kNoticeLostBody);
   // The error text itself becomes the body of a failed notice.
   EXPECT_EQ(noticeText(Notice::failed, down, texts::kRequestFailed).body, texts::kRequestFailed);
